The `--photo` option of `image_op` can only write the benchmark picture at 4000 x 3000, so timing an operation at another size needs a picture from elsewhere. Let users optionally give a width and height, reject sizes outside the supported range with a message, and show the option in the usage text.

The `--photo` branch runs only when `argc == 3`, and it calls `MakeSyntheticPhoto()` without arguments, so the picture always has the default size. `MakeSyntheticPhoto` already takes a width and a height, with `kBenchPhotoWidth` and `kBenchPhotoHeight` as defaults, so only the command line stands in the way. The usage text also says nothing of `--photo`, so a user who gets the arguments wrong does not learn that the option exists.

I accept two optional numbers after the output path and start from the same two constants, so the short form still asks for 4000 x 3000. An alternative is to write the large picture and shrink it with `resize50`, but that reaches only fixed fractions and produces resampled pixels instead of the generator's own. I require both numbers together: a single one leaves the other side ambiguous, and four-argument commands already have the form `<in> <op> <out>`.

Today `image_op --photo small.bmp 640 480` has `argc` equal to 5 and matches none of `tent`, `stage` or `filter`, so it prints the usage text and returns 2. With the new form it writes a 640 x 480 bitmap and returns 0 if the save succeeds. `image_op --photo small.bmp 0 480` also gets the usage text today; it will instead get a message stating the allowed range, still with exit code 2. The limit is `kDibMaxSide`, which is 8192, so 8192 is accepted and 8193 is refused. I check this before calling the generator, because otherwise a bad size would probably look the same as a failed allocation.

`std::atoi` turns text that is not a number into 0, which the range check refuses, although it reads `640px` as 640. One side effect is that an input file literally named `--photo` can no longer be used in a five-argument command such as `tent`; I accept that, since the three-argument form already reserves the name. A test should pin down the default dimensions, a non-square size such as 640 x 480 to catch swapped sides, and the limits 0, 1, 8192 and 8193 for each side.

@@ -8,7 +8,8 @@
 //          | stage <Stage> [args...]   (one engine stage as a category queues it)
 //          | filter <category> <index> (a catalogue filter with its controls untouched)
 //     out  .bmp (plain BMP), .png (level 9, every filter) or .jpg (quality 75)
-//   image_op --photo <out.bmp>    writes the 4000 x 3000 benchmark picture
+//   image_op --photo <out.bmp> [<width> <height>]
+//     writes the benchmark picture, 4000 x 3000 unless a size is given
 
 #include <cctype>
 #include <cerrno>
@@ -87,8 +88,18 @@
     IgnoreFileSizeSignal();
     if (WorkBufferAlloc() == nullptr) return 1;
     ProgressSetCallbacks(nullptr, nullptr, nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--photo") == 0) {
-        DibPtr photo = MakeSyntheticPhoto();
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--photo") == 0) {
+        int32_t width = kBenchPhotoWidth;
+        int32_t height = kBenchPhotoHeight;
+        if (argc == 5) {
+            width = std::atoi(argv[3]);
+            height = std::atoi(argv[4]);
+            if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) {
+                std::fprintf(stderr, "image_op: width and height must be 1 to %d\n", static_cast<int>(kDibMaxSide));
+                return 2;
+            }
+        }
+        DibPtr photo = MakeSyntheticPhoto(width, height);
         return photo && BmpSave(argv[2], photo.get(), 0) ? 0 : 1;
     }
     const bool tent = argc == 5 && std::strcmp(argv[2], "tent") == 0;
@@ -97,6 +108,7 @@
     if (argc != 4 && !tent && !stage && !filter) {
         std::fprintf(stderr,
                      "usage: image_op <in> <op> <out>\n"
+                     "       image_op --photo <out.bmp> [<width> <height>]\n"
                      "  op: none | resize50 | rotate90 | flip | tent <radius> | reduce256 | optimised256\n"
                      "      | stage <Stage> [args...] | filter <category> <index>\n");
         return 2;
